The page player's tests should cover the whole round trip: a viewer opens a channel, views a page, leaves, and opens the same channel again. Check that it reopens at the second page after only the first was viewed, at the page reached after stopping part-way, and at the start, marked read, after the last page. This is the behaviour a viewer actually notices.

The comment at the top of the file names three concerns: which page a channel opens at, what the player remembers in the defaults store, and how viewing a page moves that memory on. The first and the last are two halves of one promise to the viewer, namely that a channel picks up where it was left. Nothing in that description says the halves are checked together. If `trackViewingHistory` wrote a value that the opening logic interpreted differently, separate checks with hand-placed store entries could probably both still pass.

I want a case in which the player itself produces the stored state and a second player consumes it. The test function therefore opens a five-page channel in one `PlayerScene`, scrolls to a page, calls `trackViewingHistory`, lets that scene go, and opens the same `Channel` in a second scene. Nothing is put into the store between the two scenes. Adding more rows with prepared store values would be shorter, but it would again assume the very value that I want the player to supply.

Three rows cover the distinct outcomes. With server page 1 and page index 3 viewed, the second player should open at 3 with no read flag. With server page 1 and index 4 viewed, which is the last of five, it should open at 0 with the flag "true". With server page 0 and index 0 viewed, it should open at 1, because viewing the first page moves the reopening point on to the second. Today no check follows any of these inputs through to a second opening. With the new function, each one is compared by `currentIndex`, `storedPage` and `storedRead` after the reopening. The channel keeps its "unread" status throughout, so the start-over in the last-page row can only come from what the device remembered.

Two details need care. The per-channel maps in `DatabaseService` outlive the process, so entries from an earlier run could decide where the first scene opens. The test therefore clears the id with `store(id, -1, kNone)` before anything opens, and it checks that the first opening lands on the server's page. The id also contains the data tag, so the rows stay apart.

The other detail is the history report, which reaches the server asynchronously. A late arrival could disturb a test that counts events, so the first scene waits until its own history line appears in `eventLines`. I look for that line instead of comparing the total number of events, because this function is about the reopening point and the number of reports is a separate matter. The first scene sits in its own block, so its player and window are gone before the second one is built. The opening comment of the file gains the new concern as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page player on its own in an offscreen window: which page a channel opens at, what it
-// remembers in the defaults store, and how viewing a page moves that memory on.
+// remembers in the defaults store, how viewing a page moves that memory on, and where the
+// channel opens the next time.
 
 #include "PlayerTestSupport.h"
 #include "Views/ChannelMediaCollectionViewCell.h"
@@ -188,6 +189,44 @@
         // Exactly one new server event, a history line for this channel and page.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->server().events().size(), eventsBefore + 1, 20000);
         QCOMPARE(eventLines(*m_fixture).last(), QStringLiteral("history %1 %2").arg(id, pageId));
+    }
+
+    void reopensWhereViewingLeftOff_data() {
+        QTest::addColumn<int>("serverPage");
+        QTest::addColumn<int>("viewing");
+        QTest::addColumn<int>("reopens");
+        QTest::addColumn<QString>("readAfter");
+        // Five pages each; the server keeps calling the channel unread.
+        QTest::newRow("first page viewed: reopens at the second") << 0 << 0 << 1 << kNone;
+        QTest::newRow("stopped part-way: reopens there") << 1 << 3 << 3 << kNone;
+        QTest::newRow("viewed to the end: starts over") << 1 << 4 << 0 << "true";
+    }
+    void reopensWhereViewingLeftOff() {
+        QFETCH(int, serverPage);
+        QFETCH(int, viewing);
+        QFETCH(int, reopens);
+        QFETCH(QString, readAfter);
+        const QString id = QStringLiteral("reopen-%1").arg(QTest::currentDataTag());
+        const Channel channel = makeChannel(id, 5, serverPage, "unread");
+        // The maps outlive the process, so entries of an earlier run are removed first.
+        store(id, -1, kNone);
+        {
+            PlayerScene scene(channel);
+            m_fixture->settle();
+            QCOMPARE(scene.player->currentIndex(), serverPage);
+            scene.player->scrollMediaCollection(viewing, false);
+            const QString pageId = scene.player->currentPage()->id.value();
+            scene.player->trackViewingHistory(pageId);
+            // Waits for the report, so that it cannot arrive during another test.
+            const QString report = QStringLiteral("history %1 %2").arg(id, pageId);
+            QTRY_VERIFY_WITH_TIMEOUT(eventLines(*m_fixture).contains(report), 20000);
+        }
+        // A second player finds only what the first one left in the store.
+        PlayerScene reopened(channel);
+        m_fixture->settle();
+        QCOMPARE(reopened.player->currentIndex(), reopens);
+        QCOMPARE(storedPage(id), reopens);
+        QCOMPARE(storedRead(id), readAfter);
     }
 
     void learnMorePillFollowsThePage_data() {
